The reply-parser tests cover only part of the reply format. Poll replies are joined with line feeds alone, although replies are split at eight line separators. The functions that split lines and fields and write hex have no test of their own. The check that a line break in a mailbox value cannot forge an event plants a line that would be skipped anyway, so it proves little.

Please cover the separators, empty fields, hex encoding and more malformed events, follow a poll reply through to delivery, and make the forgery check meaningful. Existing checks must keep at least their present strength.

The parsers take a text reply in which every row is one line and every column is one field between "|" characters, with free text carried as hex. The tests for poll replies build such lines by string concatenation and hand them to parsePoll. That works, but the format itself is barely examined: the lines in the ordering reply all end in "\n", and the bad lines go in one at a time.

The header for the shared text functions promises more than that. It says that `lines` splits at LF, CR, CR LF, VT, FF, NEL, U+2028 and U+2029 and returns only non-empty lines, that `fields` keeps empty fields, and that `hex` writes two lower-case digits per byte. If one of those promises broke, a parser test might notice or might not, depending on which separator its reply happens to use. I want each promise checked directly, and the separators also checked through both parsers.

The weakest existing check is the one about forged lines. Its log text is "x", a line feed and then `E|1|log||0|6869`, and it expects one event. Suppose a parser wrongly decoded the text before splitting lines. It would then meet the planted line, try to decode the kind `log` as hex, fail and skip the line. The result would still be one event, so the check would pass on exactly the mistake it is meant to catch.

The cure is to plant a line that is valid in every field. With the kind encoded, the planted line becomes `E|1|6c6f67||0|6869`, which is a correct log event with id 1 and text "hi". A parser that decodes too early would now return two events and fail the size check. A correct parser returns one event, and I also check that its id is 9, which is the id of the outer line.

To write such lines without mistakes I want one function that builds an "E" line from plain values. It takes the id and the saved time as text, not as numbers, because the malformed cases need values such as "x" or an empty id. It encodes the kind, the sequence id and the text, which matches the way the present lines are put together by hand.

The poll test currently carries its own hex encoder in a lambda, with its own digit table. The shared `hex` does the same work, and the line builder has to use some encoder, so keeping two makes little sense. The lambda does have one merit, which is independence from the code under test. I keep that merit by comparing the shared encoder with literal results: "log" must give `6c6f67`, and the bytes 00, 7F, 80 and FF must give `007f80ff`.

Some malformed lines cannot come from the builder, and those stay written out. The line with five fields lacks its last "|", the raw kind must remain unencoded, and a log text of odd length needs the digits `686`. For these the test still calls `hex` by its short name, so a using-declaration takes the place of the lambda and they read as before.

The separators belong in one table that the tests loop over. I write NEL as its two UTF-8 bytes, C2 85, and the last two as `\u2028` and `\u2029`. For the function itself, each separator is placed between two words, at both ends and twice in a row, and it is also tried alone. The first two arrangements must give just the two words, and a separator alone must give no line.

Splitting on multi-byte separators has a typical mistake, which is to compare single bytes. U+2026 is E2 80 A6 and shares two bytes with U+2028, U+00C5 is C3 85 and ends like NEL, and U+00A0 is C2 A0 and begins like NEL. A text containing all three must come back as one line. Under a bytewise split on 85 it would break in the middle of a letter, and none of the replies in the poll test would show that.

Through the parsers, the loop has to show that both lines are read. For parseFind I put an older project first, a newer one second and a port line third, then expect the second project and port 49152. If any separator failed to split, the newer project or the port would be lost. For parsePoll, a log event and a timeline event must both arrive, in that order. On failure the messages print the separator as hex, since most of these characters would be invisible.

A few edges of parseFind fit in beside this. A token of 900 is the oldest that still counts, so it deserves a positive check. An empty name field is acceptable and gives an empty name, while an empty SysIds field leaves no token and therefore no project. The rule for ids allows 64 characters, so an id of 64 letters passes and one of 65 does not.

The list of skipped events grows in the same spirit: an empty id, a sequence id of 65 letters, a timeline event with no sequence id, a log text that is cut inside a UTF-8 character, and a timeline id of three characters. Every entry that is in the list today keeps its meaning. I move the remark about the quote onto its own entry, because there is then more than one item line. A sequence id of exactly 64 letters gets its own check that it is accepted.

Finally, parsing and delivery should meet in one test. A reply whose ids come as 8, 5, 7, 6 must keep that order after parsing, which I read with `eventId`. With the position 5 and reloading on, delivery must relay 7 and then 8, ask for `tl-9` and end at 8. Event 5 falls out because only ids above the position count. Without a position and with reloading off, event 5 comes first in the relay, the item change is dropped, and the last id is again 8.

All expectations come from the declared contracts and from checks already in place, so I expect them to hold with the program as it stands. That both parsers go through the shared line splitter is probably so, since its header describes it as common to the SQL replies and the presence output. I leave the presence output alone, because the subject here is the tagged reply format. The opening comment also needs a sentence about the direct checks, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL builders and reply parsers on plain strings, without a database. Statements are
  * compared letter for letter, line breaks included, so a change to a builder's text has to be made
- * here as well. Hand-written replies then go through parseFind and parsePoll, and event lists go
- * straight to delivery. The last test covers the presence helpers, whose openingSQL also refuses
- * the bad values used for the builders.
+ * here as well. The splitting of a reply into lines and fields and the hex encoder are checked on
+ * their own. Hand-written replies then go through parseFind and parsePoll, and event lists go to
+ * delivery, both directly and out of a parsed reply. The last test covers the presence helpers,
+ * whose openingSQL also refuses the bad values used for the builders.
  */
 #include "Resolve/Collaboration/ResolveCollaborationPresence.h"
 #include "Resolve/Collaboration/ResolvePeerText.h"
@@ -12,11 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ResolveStavraPeerSQL;
+
+// All the separators between the lines of a reply: LF, CR, CR LF, VT, FF, NEL, U+2028 and U+2029.
+// NEL is written as its two UTF-8 bytes.
+constexpr const char* lineSeparators[] = {"\n", "\r", "\r\n", "\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
+
+// An "E" line: id, hex of the kind, hex of the sequence id, saved time, hex of the text. The two
+// numbers are passed as text, so that a test can also put something else in their place.
+std::string eventLine(std::string_view id, std::string_view kind, std::string_view sequenceId,
+                      std::string_view savedTime, std::string_view text)
+{
+    using ResolvePeerText::hex;
+    return "E|" + std::string(id) + "|" + hex(kind) + "|" + hex(sequenceId) + "|" + std::string(savedTime) + "|"
+           + hex(text);
+}
 
 TEST(ResolveStavraPeerSQLTest, GoldenStatements)
 {
@@ -126,6 +146,38 @@
     EXPECT_TRUE(heartbeatSQL("ABCD", "proj-1", 1, -1.5, std::nullopt, false));
 }
 
+TEST(ResolveStavraPeerSQLTest, ReplyText)
+{
+    using namespace ResolvePeerText;
+    using Views = std::vector<std::string_view>;
+
+    for (const char* separator : lineSeparators) {
+        const std::string sep = separator;
+        const std::string between = "one" + sep + "two";
+        EXPECT_EQ(lines(between), (Views{"one", "two"})) << hex(sep);
+        // At either end, or twice in a row, a separator leaves no empty line behind.
+        const std::string around = sep + "one" + sep + sep + "two" + sep;
+        EXPECT_EQ(lines(around), (Views{"one", "two"})) << hex(sep);
+        EXPECT_EQ(lines(sep), Views{}) << hex(sep);
+    }
+    EXPECT_EQ(lines(""), Views{});
+    // U+2026 shares its first two bytes with U+2028, U+00C5 its last byte and U+00A0 its first
+    // byte with NEL. None of them separates lines.
+    const std::string_view lookalikes = "a\u2026b\u00C5c\u00A0d";
+    EXPECT_EQ(lines(lookalikes), Views{lookalikes});
+
+    EXPECT_EQ(fields("N"), Views{"N"});
+    // Empty fields are kept wherever they stand, so the later fields keep their places.
+    EXPECT_EQ(fields("M|"), (Views{"M", ""}));
+    EXPECT_EQ(fields("E|5||0|"), (Views{"E", "5", "", "0", ""}));
+    EXPECT_EQ(fields("||"), (Views{"", "", ""}));
+
+    // Literal results, because the other tests build their replies with this encoder.
+    EXPECT_EQ(hex(""), "");
+    EXPECT_EQ(hex("log"), "6c6f67");
+    EXPECT_EQ(hex(std::string_view("\0\x7F\x80\xFF", 4)), "007f80ff");
+}
+
 TEST(ResolveStavraPeerSQLTest, FindReplies)
 {
     const double now = 1000;
@@ -155,6 +207,14 @@
     EXPECT_EQ(found(p("proj-1", "686", "ABCD_990")).project->name, "");       // odd hex
     EXPECT_EQ(found(p("proj-1", "ff", "ABCD_990")).project->name, "");        // not UTF-8
     EXPECT_EQ(found(p("proj-1", "e282ac", "ABCD_990")).project->name, "\u20AC");
+    // 900 is the oldest token that still counts.
+    EXPECT_EQ(found(p("proj-1", "6869", "ABCD_900")).project->localTokenAt, 900);
+    // An empty name is a name, but empty SysIds hold no token.
+    EXPECT_EQ(found(p("proj-1", "", "ABCD_990")).project->name, "");
+    EXPECT_EQ(found(p("proj-1", "6869", "")).project, std::nullopt);
+    // 64 and 65 letters sit on either side of the id limit.
+    EXPECT_TRUE(found(p(std::string(64, 'a'), "6869", "ABCD_990")).project);
+    EXPECT_FALSE(found(p(std::string(65, 'a'), "6869", "ABCD_990")).project);
 
     const std::string blob = "00000001000000010000001a005400630070004c0069007300740065006e0050006f0072007400000002000000c000";
     EXPECT_EQ(found("L|").resolvePort, std::nullopt);
@@ -163,6 +223,16 @@
     // The second blob ends in c001, port 49153, and is ignored because a port has already been
     // found.
     EXPECT_EQ(found("L|" + blob + "\nL|" + blob.substr(0, blob.size() - 4) + "c001").resolvePort, 49152);
+
+    // The newer project stands second and the port third, so both are lost if a separator does not
+    // split.
+    for (const char* separator : lineSeparators) {
+        const Found both = found(p("proj-1", "6869", "ABCD_980") + separator + p("proj-2", "6869", "ABCD_990")
+                                 + separator + "L|" + blob);
+        ASSERT_TRUE(both.project) << ResolvePeerText::hex(separator);
+        EXPECT_EQ(both.project->id, "proj-2") << ResolvePeerText::hex(separator);
+        EXPECT_EQ(both.resolvePort, 49152) << ResolvePeerText::hex(separator);
+    }
 }
 
 TEST(ResolveStavraPeerSQLTest, TokensAndHex)
@@ -183,16 +253,16 @@
     EXPECT_EQ(unhex("zz"), std::nullopt);
     // Empty input decodes to empty text, which columns without a value rely on.
     EXPECT_EQ(unhex(""), "");
+    // Encoded text comes back unchanged, line and field separators included.
+    for (const char* separator : lineSeparators) {
+        const std::string text = "one" + std::string(separator) + "two|three";
+        EXPECT_EQ(unhex(ResolvePeerText::hex(text)), text) << ResolvePeerText::hex(separator);
+    }
 }
 
 TEST(ResolveStavraPeerSQLTest, PollReplies)
 {
-    const auto hex = [](std::string_view text) {
-        static constexpr char digits[] = "0123456789abcdef";
-        std::string out;
-        for (const unsigned char c : text) out += {digits[c >> 4], digits[c & 15]};
-        return out;
-    };
+    using ResolvePeerText::hex;
     // An "M" line without a number still gives a position, 0, where a reply with no such line
     // gives none.
     EXPECT_EQ(parsePoll("M|").startAfter, 0);
@@ -202,32 +272,76 @@
     EXPECT_EQ(parsePoll("N|3"), Poll{});
 
     // The ids arrive as 7, 5, 6, 8 and must stay in that order, since sorting is left to delivery.
-    // The log line has an empty sequence id, which its kind does not check, and 6869 is "hi".
-    const std::string reply = "E|7|" + hex("markers") + "|" + hex("seq-1") + "|120|\n"
-                              "E|5|" + hex("log") + "||0|6869\n"
-                              "E|6|" + hex("items") + "|" + hex("seq-2") + "|0|" + hex("tl-9") + "\n"
-                              "E|8|" + hex("timeline") + "|" + hex("seq-3") + "|0|\n";
+    // The log line has an empty sequence id, which its kind does not check.
+    const std::string reply = eventLine("7", "markers", "seq-1", "120", "") + "\n"
+                              + eventLine("5", "log", "", "0", "hi") + "\n"
+                              + eventLine("6", "items", "seq-2", "0", "tl-9") + "\n"
+                              + eventLine("8", "timeline", "seq-3", "0", "") + "\n";
     const Poll poll = parsePoll(reply);
     EXPECT_EQ(poll.events, (std::vector<Event>{MarkersEvent{7, "seq-1", 120}, LogEvent{5, "hi"},
                                                ItemsEvent{6, "seq-2", "tl-9"}, TimelineEvent{8, "seq-3"}}));
 
-    // Each line departs from a valid event in one place and has to vanish without an error. The
-    // item line fails on the quote in its timeline id, after a valid sequence id.
+    // Upper-case hex is read as well: 6C6F67 is "log" and 6869 is "hi".
+    EXPECT_EQ(parsePoll("E|5|6C6F67||0|6869").events, (std::vector<Event>{LogEvent{5, "hi"}}));
+    // 64 letters are the longest sequence id; 65 are among the skipped lines below.
+    EXPECT_EQ(parsePoll(eventLine("7", "timeline", std::string(64, 's'), "0", "")).events.size(), 1u);
+
+    // Each line departs from a valid event in one place and has to vanish without an error.
     const std::string skipped[] = {
-        "E|7|" + hex("markers") + "|" + hex("seq-1") + "|120",          // five fields
-        "E|x|" + hex("markers") + "|" + hex("seq-1") + "|120|",         // id
-        "E|7|" + hex("other") + "|" + hex("seq-1") + "|120|",           // kind
-        "E|7|" + hex("markers") + "|" + hex("seq") + "|120|",           // sequence id too short
-        "E|7|" + hex("markers") + "|" + hex("seq-1") + "|x|",           // saved time
-        "E|7|" + hex("log") + "||0|",                                    // empty log
-        "E|7|" + hex("items") + "|" + hex("seq-1") + "|0|" + hex("t'x1"),
-        "E|7|markers|seq-1|120|",                                        // raw kind is not hex
+        "E|7|" + hex("markers") + "|" + hex("seq-1") + "|120",       // five fields
+        eventLine("x", "markers", "seq-1", "120", ""),               // id
+        eventLine("", "markers", "seq-1", "120", ""),                // empty id
+        eventLine("7", "other", "seq-1", "120", ""),                 // kind
+        eventLine("7", "markers", "seq", "120", ""),                 // sequence id too short
+        eventLine("7", "markers", std::string(65, 's'), "120", ""),  // sequence id too long
+        eventLine("7", "timeline", "", "0", ""),                     // empty sequence id
+        eventLine("7", "markers", "seq-1", "x", ""),                 // saved time
+        eventLine("7", "log", "", "0", ""),                          // empty log
+        eventLine("7", "log", "", "0", "\xE2\x82"),                  // log text is not UTF-8
+        "E|7|" + hex("log") + "||0|686",                             // log text is odd hex
+        eventLine("7", "items", "seq-1", "0", "t'x1"),               // quote in the timeline id
+        eventLine("7", "items", "seq-1", "0", "tl-"),                // timeline id too short
+        "E|7|markers|seq-1|120|",                                    // raw kind is not hex
     };
     for (const std::string& line : skipped) EXPECT_TRUE(parsePoll(line).events.empty()) << line;
 
-    // A line break inside a mailbox value cannot forge a line: it stays inside the hex.
-    const std::string forged = "E|9|" + hex("log") + "||0|" + hex("x\nE|1|log||0|6869");
-    ASSERT_EQ(parsePoll(forged).events.size(), 1u);
+    for (const char* separator : lineSeparators) {
+        const std::string log = eventLine("5", "log", "", "0", "hi");
+        const std::string timeline = eventLine("8", "timeline", "seq-3", "0", "");
+        EXPECT_EQ(parsePoll(log + separator + timeline).events,
+                  (std::vector<Event>{LogEvent{5, "hi"}, TimelineEvent{8, "seq-3"}})) << hex(separator);
+        // A line break inside a mailbox value cannot forge a line: it stays inside the hex. The
+        // planted line is valid, so it would count as a second event if it were ever read.
+        const std::string planted = "x" + std::string(separator) + eventLine("1", "log", "", "0", "hi");
+        const std::vector<Event> forged = parsePoll(eventLine("9", "log", "", "0", planted)).events;
+        ASSERT_EQ(forged.size(), 1u) << hex(separator);
+        EXPECT_EQ(eventId(forged.front()), 9) << hex(separator);
+    }
+}
+
+TEST(ResolveStavraPeerSQLTest, PollThroughDelivery)
+{
+    const Poll poll = parsePoll(eventLine("8", "timeline", "seq-3", "0", "") + "\n"
+                                + eventLine("5", "log", "", "0", "hi") + "\n"
+                                + eventLine("7", "markers", "seq-1", "120", "") + "\n"
+                                + eventLine("6", "items", "seq-2", "0", "tl-9"));
+    // One event of each kind gives its id, still in the order of the reply.
+    std::vector<int64_t> ids;
+    for (const Event& event : poll.events) ids.push_back(eventId(event));
+    EXPECT_EQ(ids, (std::vector<int64_t>{8, 5, 7, 6}));
+
+    // The log event has the position's own id, 5, and is therefore not newer.
+    const Delivery later = delivery(poll.events, 5, true);
+    EXPECT_EQ(later.relay, (std::vector<Event>{MarkersEvent{7, "seq-1", 120}, TimelineEvent{8, "seq-3"}}));
+    EXPECT_EQ(later.reload, std::vector<std::string>{"tl-9"});
+    EXPECT_EQ(later.lastId, 8);
+
+    // Without a position the log event is relayed too; the item change is dropped.
+    const Delivery first = delivery(poll.events, std::nullopt, false);
+    EXPECT_EQ(first.relay, (std::vector<Event>{LogEvent{5, "hi"}, MarkersEvent{7, "seq-1", 120},
+                                               TimelineEvent{8, "seq-3"}}));
+    EXPECT_TRUE(first.reload.empty());
+    EXPECT_EQ(first.lastId, 8);
 }
 
 TEST(ResolveStavraPeerSQLTest, Delivery)
